The TelCom main menu can only be worked by moving the focus to an entry or by clicking it with the mouse. Picking a screen from the keyboard therefore means stepping through the entries first, which is slow during a game. The digit keys should start the entries directly: 1 for the topmost entry on display, 2 for the next, and so on, counting just the entries that are currently offered. While the menu is up, a digit should count for the menu alone and not set an automap marker. Arrows, mouse, Escape, captions and layout should stay as they are.

The menu registers two keys of its own at present: 208, the down arrow, posts event 19, and 200, the up arrow, posts event 20. The loop turns those events into presses of `TCBUT_TAB` and `TCBUT_SHIFT_TAB`, so a keyboard user can only move the focus and then activate the focused button. No digit is registered, so a digit cannot select anything here.

The present data does not suit a digit either. `MenuEntries` has four fixed slots, and entries that are not offered stay in it with `enabled` false. The second slot is always disabled, and the first depends on whether the level has a briefing. A slot index is therefore not what the player sees as the first, second or third entry. If 3 meant the third slot, it would start the automap even when the automap is the second entry on display.

I want the digit to mean the position on the monitor, so I store only what is offered, without gaps. `MenuRows` with `MenuRowCount` does that: row 0 is the top button, row 1 the one below it. The fixed knowledge, a caption number and a target screen per entry, moves into one table, `MenuItems`. Today it is spread over the parallel arrays `captions`, `targets` and `enabled`, which have to be kept in the same order by hand.

The condition for offering an entry becomes `MenuOffers`, which decides by target. The briefing still needs `LevelHasBriefing`, the automap and the goals still need `TelcomInGame`, and any other target gives false. The entry with caption 694 and target `TCSCREEN_MENU` therefore stays unoffered, exactly as its constant false keeps it today. I keep it in the table because offering it is a separate decision.

Take a visit in the game on a level with a briefing. Today the enabled slots are 0, 2 and 3, with buttons at 60, 110 and 160 below the monitor's top, and pressing 3 selects nothing. With the rows, the briefing is row 0, the automap row 1 and the goals row 2. The key for 3 is `KEY_1 + 2`, code 4, and it posts event 102. Subtracting `MENU_EVENT_ROW`, which is 100, gives row 2, and `current_screen` becomes `TCSCREEN_GOALS` at the top of the next pass.

On a level without a briefing the automap is row 0 and the goals row 1. Their buttons are at 60 and 110 and their captions at 75 and 125, as they are now. Pressing 1 starts the automap and 2 starts the goals. Digit keys are registered only for rows that exist, so 3 posts no menu event in that case.

`MenuChoice` currently holds an effect number, and the loop searches the entries for it. A digit has no effect number of its own, so I make `MenuChoice` the row. `OnMenuButton` translates the clicked effect into its row, and the digit sets the row directly; both then share the same exit path. This also covers a button that could not be created: its effect is -1, which no click reports, but its row still exists and its digit still works. If I kept effect numbers, a digit on such a row would store -1, which means nothing is chosen.

I considered posting a click to the button's effect when a digit arrives, since that would keep the callback as the only way to choose. It depends on the button existing, and I would have to imitate the Enter key, which posts `TEVT_CLICK_PRESS` to the focused button even though these buttons use `TC_CLICK_RELEASE`. Choosing the row is simpler and says what is meant.

The hold key list is the natural place for the digits because the arrows already use it and the loop already reads its events. As far as I know, a poll posts an event for just the first registered key it has seen, so the order matters. I add the digits before the arrows: if both arrive in one poll, the digit wins, and losing a focus move does no harm when the menu is about to close. The row events start at 100, well away from 19 and 20, so that a leftover event from another screen is unlikely to be taken for a choice.

The digits probably have a second meaning in the shared button table, where the buttons from `TCBUT_MARKER1` up to `TCBUT_SHIFT_TAB` set the automap's marker. Without further care, pressing 2 to open the automap would probably also choose a marker there. I switch those buttons off through `telcom_EnableButton` while the menu is up, stopping before `TCBUT_SHIFT_TAB`, because the up arrow needs that button to move the focus backward. On the way out I put back the saved value of `TelcomEnabledButtons` instead of enabling everything, so buttons that the caller had disabled stay disabled.

The layout numbers get names at the same time, because the button code and the caption code each carry their own copy of the step of 50 and both have to agree on the rows. The button is placed at 99 and 60 plus the row times 50, the caption at 139 and 75 plus the same product. The values do not change, so the picture should come out the same. I do not draw the digits beside the captions: the menu has at most three rows with the present conditions, so counting them is easy, and a hint would change the look of the screen.

A visit with nothing to offer still has to end. Today `any` stays 0 and `running` is cleared; now `MenuRowCount` stays 0 and the same thing happens. In that case no digit is registered, and `MenuChoice` cannot become a row, so the lookup into `MenuRows` is never made with a bad index. The count has to be set to 0 when the menu starts, otherwise a second visit would append to the rows of the first.

One limit remains with held keys. The hold list reacts whenever the key comes out of the queue, so a digit still being held when the menu opens could choose at once if the keyboard layer repeats it. The arrows already work that way, and a special rule for digits would need state that the list does not keep, so I accept it.

A test should queue 1, 2 and 3 with a briefing present and check that `current_screen` ends as briefing, automap and goals. It should repeat 1 and 2 without a briefing and expect automap and goals. It should also check that `TelcomAutomapMarker` is still -1 after a digit choice, that `TelcomEnabledButtons` has the same value before and after the menu, and that the arrows and a mouse click still reach the same screens. A digit beyond the last row should leave the menu open.

@@ -87,16 +87,38 @@
 void (*ScreenCallback)();
 uint32_t RandomState = 1;
 
-// The TelCom main menu.
-struct MenuEntry {
-    bool enabled;
+// What the TelCom main menu can offer, from top to bottom: a number in the string table and the
+// screen that the entry starts.
+struct MenuItem {
+    int caption;
+    int target;
+};
+constexpr MenuItem MenuItems[] = {
+    {693, TCSCREEN_BRIEFING}, {694, TCSCREEN_MENU}, {695, TCSCREEN_AUTOMAP}, {405, TCSCREEN_GOALS}};
+constexpr int MENU_ITEMS = sizeof MenuItems / sizeof MenuItems[0];
+
+// The entries on display, without gaps, so that row 0 is the topmost button and answers to the
+// key 1. An effect of -1 means that the button could not be created.
+struct MenuRow {
     int effect;
     int target;
     char caption[128];
 };
-MenuEntry MenuEntries[4];
-// The effect number of the clicked menu button, or -1 while nothing is chosen.
+MenuRow MenuRows[MENU_ITEMS];
+int MenuRowCount;
+// The chosen row, or -1 while nothing is chosen.
 int MenuChoice = -1;
+
+// Where row 0 lies on the left monitor, and the distance from one row to the next.
+constexpr int MENU_BUTTON_X = 99, MENU_BUTTON_Y = 60;
+constexpr int MENU_CAPTION_X = 139, MENU_CAPTION_Y = 75;
+constexpr int MENU_ROW_STEP = 50;
+
+// The screen events of the menu's keys. MENU_EVENT_ROW stands for row 0 and the following numbers
+// for the rows below it.
+constexpr int MENU_EVENT_NEXT = 19;
+constexpr int MENU_EVENT_PREV = 20;
+constexpr int MENU_EVENT_ROW = 100;
 
 // The scan codes of the buttons; Shift+Tab carries the key queue's shifted-key bit.
 constexpr int32_t ButtonKeys[TELCOM_BUTTONS] = {15,  200, 208, 203, 205, 28, 57, 16, 59, 60,      61,
@@ -193,7 +215,8 @@
 }
 
 void OnMenuButton(int effect) {
-    MenuChoice = effect;
+    for (int row = 0; row < MenuRowCount; row++)
+        if (MenuRows[row].effect == effect) MenuChoice = row;
 }
 
 void DrawMenuCaptions() {
@@ -201,15 +224,11 @@
     grtext_QueueFont(BBRIEFING_FONT);
     grtext_QueueColor(0xFFFFFF);
     grtext_QueueAlpha(255);
-    // The captions follow the buttons of telcom_MainMenu, 15 pixels below each button's top and in
-    // steps of 50. Both skip disabled entries, so the rows agree: two enabled entries have buttons
-    // at 60 and 110 and captions at 75 and 125.
-    int y = m.top + 75;
-    for (const MenuEntry &entry : MenuEntries) {
-        if (!entry.enabled) continue;
-        grtext_FormatAt(m.left + 139, y, "%s", entry.caption);
-        y += 50;
-    }
+    // Each caption lies 15 pixels below its button's top: two rows have buttons at 60 and 110 and
+    // captions at 75 and 125.
+    for (int row = 0; row < MenuRowCount; row++)
+        grtext_FormatAt(m.left + MENU_CAPTION_X, m.top + MENU_CAPTION_Y + row * MENU_ROW_STEP, "%s",
+                        MenuRows[row].caption);
 }
 
 } // namespace
@@ -885,16 +904,55 @@
     telcom_FreeAllEffects();
 }
 
-// Builds the menu page and waits for a choice, which it leaves in current_screen for
-// telcom_ScreenLoop to start. Escape clears running instead and ends the visit.
+namespace {
+// The briefing needs a file in the level, and the automap and the goals are offered in the game
+// alone. The entry that leads back to the menu is never offered.
+bool MenuOffers(int target) {
+    switch (target) {
+    case TCSCREEN_BRIEFING:
+        return LevelHasBriefing();
+    case TCSCREEN_AUTOMAP:
+    case TCSCREEN_GOALS:
+        return TelcomInGame;
+    default:
+        return false;
+    }
+}
+
+// Adds a row with the item's button and caption below those already there.
+void AddMenuRow(const MenuItem &item, TelComButtonDesc *button, const TelComMonitor &m) {
+    MenuRow &row = MenuRows[MenuRowCount];
+    button->x = m.left + MENU_BUTTON_X;
+    button->y = m.top + MENU_BUTTON_Y + MenuRowCount * MENU_ROW_STEP;
+    row.effect = telcom_AddButtonEffect(button, 0, 0, TELCOM_NO_ID);
+    row.target = item.target;
+    snprintf(row.caption, sizeof row.caption, "%s", loc_StringById(item.caption));
+    MenuRowCount++;
+}
+
+// The digits come first because a poll posts an event for only the first key it has seen: a
+// choice then wins over a move of the focus.
+void AddMenuKeys() {
+    for (int row = 0; row < MenuRowCount; row++)
+        telcom_AddHoldKey(KEY_1 + row, MENU_EVENT_ROW + row);
+    telcom_AddHoldKey(KEY_DOWN, MENU_EVENT_NEXT);
+    telcom_AddHoldKey(KEY_UP, MENU_EVENT_PREV);
+}
+
+void OnMenuEvent(int event) {
+    if (event == MENU_EVENT_NEXT) telcom_PostSystemEvent(TCSYS_PRESS_BUTTON, TCBUT_TAB, 0);
+    if (event == MENU_EVENT_PREV) telcom_PostSystemEvent(TCSYS_PRESS_BUTTON, TCBUT_SHIFT_TAB, 0);
+    int row = event - MENU_EVENT_ROW;
+    if (row >= 0 && row < MenuRowCount) MenuChoice = row;
+}
+} // namespace
+
+// Builds the menu page and waits for a choice by button or digit key, which it leaves in
+// current_screen for telcom_ScreenLoop to start. Escape clears running instead and ends the visit.
 int telcom_MainMenu(TelComState *state) {
     MenuChoice = -1;
+    MenuRowCount = 0;
     telcom_ClearScreens(false);
-    static const int captions[4] = {693, 694, 695, 405};
-    static const int targets[4] = {TCSCREEN_BRIEFING, TCSCREEN_MENU, TCSCREEN_AUTOMAP, TCSCREEN_GOALS};
-    // The briefing needs a file in the level, and the last two entries are offered in the game
-    // alone. The second is never offered.
-    bool enabled[4] = {LevelHasBriefing(), false, TelcomInGame, TelcomInGame};
     telcom_BeginScreen(0);
     TelComBitmapDesc picture{};
     snprintf(picture.file, sizeof picture.file, "TelComMainMenu.kgf");
@@ -913,20 +971,10 @@
     button.tab_stop = 1;
     button.has_glow = 1;
     button.sibling_id = button.target_id = -1;
-    int y = state->monitors[0].top + 60, any = 0;
-    for (int i = 0; i < 4; i++) {
-        MenuEntry &entry = MenuEntries[i];
-        entry = {enabled[i], -1, targets[i], {}};
-        if (!entry.enabled) continue;
-        snprintf(entry.caption, sizeof entry.caption, "%s", loc_StringById(captions[i]));
-        button.x = state->monitors[0].left + 99;
-        button.y = y;
-        entry.effect = telcom_AddButtonEffect(&button, 0, 0, TELCOM_NO_ID);
-        y += 50;
-        any++;
-    }
+    for (const MenuItem &item : MenuItems)
+        if (MenuOffers(item.target)) AddMenuRow(item, &button, state->monitors[0]);
     // With nothing to choose the loop below makes a single pass and the visit ends.
-    if (!any) state->running = 0;
+    if (MenuRowCount == 0) state->running = 0;
     TelComFillDesc fill{};
     fill.given = TFF_COLOR;
     fill.color = 0x311E96;
@@ -941,10 +989,12 @@
     telcom_SetScreenCallback(DrawMenuCaptions);
     telcom_ShowPage(0);
     telcom_ClearHoldKeys();
-    // 208 is the down arrow and 200 the up arrow; they move the focus forward and backward through
-    // events 19 and 20.
-    telcom_AddHoldKey(208, 19);
-    telcom_AddHoldKey(200, 20);
+    AddMenuKeys();
+    // The digits are the automap's marker keys too. Those buttons are off while the menu is up, so
+    // that a choice made here does not set a marker as well.
+    uint32_t enabledButtons = TelcomEnabledButtons;
+    for (int b = TCBUT_MARKER1; b < TCBUT_SHIFT_TAB; b++)
+        telcom_EnableButton(b, false);
 
     bool last = false;
     while (!last) {
@@ -953,21 +1003,18 @@
         // draws before the loop ends.
         if (!state->running || MenuChoice != -1 || state->current_screen != TCSCREEN_MENU) {
             last = true;
-            for (const MenuEntry &entry : MenuEntries)
-                if (MenuChoice != -1 && entry.enabled && entry.effect == MenuChoice)
-                    state->current_screen = entry.target;
+            if (MenuChoice != -1) state->current_screen = MenuRows[MenuChoice].target;
         }
         telcom_PollInput(state);
         TelComEvent event;
-        while (telcom_NextScreenEvent(&event)) {
-            if (event.event == 19) telcom_PostSystemEvent(TCSYS_PRESS_BUTTON, TCBUT_TAB, 0);
-            if (event.event == 20) telcom_PostSystemEvent(TCSYS_PRESS_BUTTON, TCBUT_SHIFT_TAB, 0);
-        }
+        while (telcom_NextScreenEvent(&event))
+            OnMenuEvent(event.event);
         telcom_DrawFrame(true, false, 1);
         if (GameApp) GameApp->PumpMessages();
         if (telcom_EscapeDown()) state->running = 0;
         GameSound.FrameFinish();
     }
+    TelcomEnabledButtons = enabledButtons;
     telcom_ClearHoldKeys();
     telcom_ClearScreens(false);
     telcom_ShowPage(TELCOM_POWER_PAGE);
